Creating a new file can fail after the file already exists: when its permissions cannot be set, `File` with `Mode::New` reports `file_open_or_lock` but leaves the empty file at the name. Because `New` refuses an existing name, a later attempt with that name then fails too, even once the cause has passed. A creation that fails this way should free the name again, provided the name still refers to the file just made. Error codes and the other modes must behave as they do today. Opening should also read mode by mode, so each mode's guarantees are clear.

Today every mode goes through one function, `openIn`. It asks `openFlags` for the flags, calls `openat`, and then applies a row of steps, each of which first tests the mode. `settle` runs when the mode is not `New`, `fchmod` counts only when it is `New`, and `flock` counts only when it is `Lock`. To learn what one mode does, I have to evaluate all of those conditions in my head.

The real defect sits in the `New` path. The create uses `O_CREAT | O_EXCL`, so once `openat` succeeds there is an entry in the directory. The next step that matters is `fchmod`, which gives the file exactly the requested permissions whatever the umask. If `fchmod` fails, `require` throws `file_open_or_lock`, the `Descriptor` closes the file, and nothing removes the entry.

That leftover matters because of `O_EXCL`. The caller gets an exception and no `File` object, so it has every reason to believe that nothing was made. A retry with the same name meets the empty file and is refused by `openat` with `EEXIST`, which is also reported as `file_open_or_lock`. The first failure may have been temporary, but the second one lasts until someone deletes the file by hand.

Take `New` on the name `output` with `Access::Public`, where `openat` returns descriptor 7 and `fchmod` returns -1. Under the present lines the result is `file_open_or_lock` and an empty `output` in the directory. If the same call is made again while `fchmod` would now succeed, `openat` returns -1 and the call fails again. Under the new lines the first call still throws `file_open_or_lock`, but `output` is unlinked beforehand, so the second call creates the file and succeeds.

The cleanup belongs in this layer and not in the callers. A caller cannot tell from `file_open_or_lock` whether the name was taken before the call or whether this call made the file. If it removed the name on every such failure, it could delete a file that somebody else owns. Only the code that saw the exclusive create succeed knows that the entry is its own. `TemporaryDirectory` already documents the same promise for directories: one whose creation failed half-way is removed again.

Removing by name needs some care, because POSIX has no call that unlinks through a descriptor. Between the create and the failed `fchmod`, another process could rename our file away and put a different one at the name. The lock path already has a check for that question: `lockedName` asks whether the name still refers to the very file that is open, with a link left. That is exactly the condition I need, so I reuse it under the name `namesFile` and move the remark about the lock to the place where the lock is taken.

Suppose the created file has inode 41 and, by the time `fchmod` fails, the name refers to inode 52 on the same device. The comparison of `st_ino` is false, so `discard` does not call `unlinkat` and the other file stays. If both sides say 41 and the device numbers agree, the entry is ours and is removed. A small window between the check and the `unlinkat` remains, and plain POSIX offers no way to close it.

The cleanup is best effort. If `unlinkat` itself fails, the file stays, as it does today, and I do not report that second failure. The caller should hear about the failure that stopped the creation, and it still gets `file_open_or_lock`. I also keep `fchmod` away from `posix::check`, because that would let a full volume turn this code into `disk_space`, and the task asks for unchanged codes.

I considered adding only the cleanup branch to the existing `openIn`. It would have been one more step behind a test of the mode, in a function that already has too many of them. Instead I give the modes their own functions. `createIn` serves `New`, `openRegular` serves `Read` and `Append`, and `lockIn` builds on `openRegular` for `Lock`. `openIn` becomes a plain switch over the four modes, and `openFlags` has no job left, since each function states its own flags.

The flags themselves must come out the same. `openRegular` combines `O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK` with what it is handed: `O_RDONLY` for `Read`, `O_RDWR` for `Append`, and `O_RDWR | O_CREAT` for `Lock`. `createIn` leaves out `O_NONBLOCK`, as the `New` case does now, because an exclusive create cannot meet a FIFO or a device. A mode value outside the enumeration still ends in `file_open_or_lock`, now from the end of `openIn`.

The error handling after `openat` splits along the same line. For the modes that may meet an existing entry, a failure of kind `Failure::Link` is still `not_regular_file`. So `Read` on a symbolic link gives `ELOOP` and then `not_regular_file`, both before and after. For `New` the present condition excludes that translation, so `createIn` goes straight to `posix::check`, which yields `disk_space` for a full volume and `file_open_or_lock` otherwise.

`Lock` can create a file as well, and I deliberately do not clean up there. A leftover lock file does no harm, because the mode opens an existing file without complaint. Removing it after a refused lock would be wrong: by then another opener may hold the lock on that very file, and the lock is only worth something while the name refers to it. The download area takes its lock in this mode, so this path should keep its behaviour exactly.

The new functions return a `Descriptor` instead of a bare `int`, so ownership stays with an object until a `File` takes it. The two constructors then call `release()` at the moment they store the value in `handle_`. This touches three assignments: the direct name, the name below an opened parent, and the whole path with `AT_FDCWD`. All three reach `createIn` through `openIn`, so all of them get the cleanup, and `unlinkat` accepts `AT_FDCWD` with a whole path just as `openat` does.

A test can use the system call table to make `fchmod` fail once. It should expect `file_open_or_lock`, then see that the name is missing, and then create the same name successfully. A second case can let the replaced `fchmod` swap another file into the name before it fails, and check that this other file survives. A third can use `New` on a name that already exists and check that the old file keeps its bytes, since `createIn` never reaches `discard` when `openat` fails.

@@ -24,23 +24,6 @@
 
 namespace {
 
-int openFlags(File::Mode mode) {
-    const int common = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-    switch (mode) {
-        case File::Mode::Read:
-            return common | O_RDONLY;
-        case File::Mode::New:
-            // An exclusive create makes a regular file or fails, so it
-            // cannot block on a FIFO or a device.
-            return O_NOFOLLOW | O_CLOEXEC | O_RDWR | O_CREAT | O_EXCL;
-        case File::Mode::Lock:
-            return common | O_RDWR | O_CREAT;
-        case File::Mode::Append:
-            return common | O_RDWR;
-    }
-    fail("file_open_or_lock");
-}
-
 // A regular file, switched back to blocking reads and writes: O_NONBLOCK only
 // kept the open of a FIFO or a device from blocking.
 void settle(int fd) {
@@ -52,10 +35,9 @@
             "file_open_or_lock");
 }
 
-// The lock is held on the name: once locked, the name must still refer to the
-// very file that was locked, with a link left, or someone renamed or removed
-// it in between and the lock guards nothing.
-bool lockedName(int dirFd, const char* name, int fd) {
+// True when name in dirFd still refers to the very file open at fd, with a
+// link left: no one renamed or removed it since it was opened.
+bool namesFile(int dirFd, const char* name, int fd) {
     SystemCalls& calls = systemCalls();
     struct stat held {};
     struct stat named {};
@@ -64,29 +46,72 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// Opens name directly in dirFd (AT_FDCWD with a whole path) in mode.
-int openIn(int dirFd, const char* name, File::Mode mode, Access access) {
+// Takes back a file just created at name that could not be finished, so that
+// the name is free again. A name that refers to another file by now is left
+// alone, and a failure here is ignored: the caller reports the first one.
+void discard(int dirFd, const char* name, int fd) {
+    if (namesFile(dirFd, name, fd)) systemCalls().unlinkat(dirFd, name, 0);
+}
+
+// New: creates name in dirFd, refusing a name that exists.
+Descriptor createIn(int dirFd, const char* name, Access access) {
     SystemCalls& calls = systemCalls();
     const mode_t permissions = posix::fileMode(access);
-    Descriptor fd(retry([&] { return calls.openat(dirFd, name, openFlags(mode), permissions); }));
+    // An exclusive create makes a regular file or fails, so it cannot block
+    // on a FIFO or a device.
+    const int flags = O_NOFOLLOW | O_CLOEXEC | O_RDWR | O_CREAT | O_EXCL;
+    Descriptor fd(retry([&] { return calls.openat(dirFd, name, flags, permissions); }));
+    posix::check(static_cast<bool>(fd), "file_open_or_lock");
+    // A new file gets exactly the requested permissions, whatever the umask.
+    if (calls.fchmod(fd.get(), permissions) != 0) {
+        discard(dirFd, name, fd.get());
+        fail("file_open_or_lock");
+    }
+    return fd;
+}
+
+// Opens the regular file at name in dirFd, which may be there already; flags
+// say how it is used and whether a missing one is made.
+Descriptor openRegular(int dirFd, const char* name, int flags, Access access) {
+    const int all = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | flags;
+    const mode_t permissions = posix::fileMode(access);
+    Descriptor fd(retry([&] { return systemCalls().openat(dirFd, name, all, permissions); }));
     if (!fd) {
         // O_NOFOLLOW refuses a link with ELOOP: the link itself is the entry
         // that was opened, and it is not a regular file.
-        if (posix::failure(errno) == Failure::Link && mode != File::Mode::New)
-            fail("not_regular_file");
+        if (posix::failure(errno) == Failure::Link) fail("not_regular_file");
         posix::check(false, "file_open_or_lock");
     }
-    if (mode != File::Mode::New) settle(fd.get());
-    // A new file gets exactly the requested permissions, whatever the umask.
-    require(mode != File::Mode::New || calls.fchmod(fd.get(), permissions) == 0,
-            "file_open_or_lock");
+    settle(fd.get());
+    return fd;
+}
+
+// Lock: the lock is held on the name, so the name must still refer to the
+// locked file once it is locked, or the lock guards nothing. A file made here
+// stays when the lock is refused: another opener may hold it by now.
+Descriptor lockIn(int dirFd, const char* name, Access access) {
+    Descriptor fd = openRegular(dirFd, name, O_RDWR | O_CREAT, access);
     // flock locks belong to the open file description, so a second open in
     // this process is refused just like one in another process.
-    require(mode != File::Mode::Lock ||
-                (retry([&] { return calls.flock(fd.get(), LOCK_EX | LOCK_NB); }) == 0 &&
-                 lockedName(dirFd, name, fd.get())),
+    require(retry([&] { return systemCalls().flock(fd.get(), LOCK_EX | LOCK_NB); }) == 0 &&
+                namesFile(dirFd, name, fd.get()),
             "file_open_or_lock");
-    return fd.release();
+    return fd;
+}
+
+// Opens name directly in dirFd (AT_FDCWD with a whole path) in mode.
+Descriptor openIn(int dirFd, const char* name, File::Mode mode, Access access) {
+    switch (mode) {
+        case File::Mode::Read:
+            return openRegular(dirFd, name, O_RDONLY, access);
+        case File::Mode::New:
+            return createIn(dirFd, name, access);
+        case File::Mode::Lock:
+            return lockIn(dirFd, name, access);
+        case File::Mode::Append:
+            return openRegular(dirFd, name, O_RDWR, access);
+    }
+    fail("file_open_or_lock");
 }
 
 }  // namespace
@@ -95,7 +120,8 @@
     const auto [levels, name] = splitLast(relative);
     const std::string leaf(name);
     if (name.size() == relative.size()) {
-        handle_ = openIn(static_cast<int>(directory.handle()), leaf.c_str(), mode, access);
+        handle_ =
+            openIn(static_cast<int>(directory.handle()), leaf.c_str(), mode, access).release();
         return;
     }
     // A level that is missing, not a directory or a link refuses the open.
@@ -105,12 +131,12 @@
     } catch (const Error&) {
         fail("file_open_or_lock");
     }
-    handle_ = openIn(static_cast<int>(parent->handle()), leaf.c_str(), mode, access);
+    handle_ = openIn(static_cast<int>(parent->handle()), leaf.c_str(), mode, access).release();
 }
 
 File::File(const fs::path& path, Mode mode, Access access) {
     const std::string native = posix::nativeText(path);
-    handle_ = openIn(AT_FDCWD, native.c_str(), mode, access);
+    handle_ = openIn(AT_FDCWD, native.c_str(), mode, access).release();
 }
 
 File File::input(const fs::path& path) {
